Looking up a font face by its code takes a process-wide mutex every time, even though the registry behind it no longer changes once it is built. Metric calls come from any thread at once, so text measurement in one window can hold up another for no reason. Make these lookups cheap and free of waiting once a registry exists, with the same faces found as today and the first family still winning when two codes collide. While a new provider is being installed, a query may answer from the previous one.

The weak point is `current_registry`. It constructs a `std::lock_guard` on `sRegistryLock` before it even looks at `sRegistry`, so each call pays for a lock and an unlock just to read one pointer. `find_font_face` calls it for every lookup. `BFont` resolves its code through `find_font_face` and also asks `font_provider()` for the width of a string, so one measurement probably takes the same mutex more than once.

The lock is only needed for two events: the lazy first build with `FixedFontProvider`, and the swap in `set_font_provider`. Between those events the `Registry` is immutable, and registries are never freed once built. A reader therefore needs no protection for the contents or the lifetime of what it finds. It only needs a pointer that is safe to read while another thread writes it, and a guarantee that the contents behind that pointer are visible.

So I make `sRegistry` a `std::atomic<Registry*>`. `current_registry` first does an acquire load and returns at once if the pointer is set. Both places that install a registry store it with release ordering after `Build` has returned. That pairing means a thread that sees the pointer also sees the finished families and faces. Relaxed ordering on the fast path would be wrong, because a reader could then see the pointer before the contents.

The slow path still takes the mutex, and it has to check the pointer again once it holds it. Suppose two threads make the first query together and both load `nullptr`. One gets the lock, builds the fixed registry and stores it; the other then acquires the lock, reads the pointer again and returns the same registry. Without the second check it would build a second one and replace the first. That second load can be relaxed, since the mutex already orders it after the earlier store.

A `std::shared_mutex` would be the smaller change in spirit, but each reader would still write to shared lock state, so threads on different cores would keep contending for the same cache line. An atomic `shared_ptr` would solve a lifetime problem that does not exist here, because `sRetired` already keeps each registry alive. A plain atomic pointer fits the ownership the file has already chosen.

The second cost is the map. `std::unordered_map<uint32, FontFace>` usually keeps each entry in its own heap node, and common implementations pick the bucket with a division. Yet the key is a `font_code`, which is already an FNV-1a hash, and the set of faces is fixed when the registry is built. I replace the map with a small `FaceTable`: the faces sit in one vector, and a flat array of slots holds each code with the number of its face. The low bits of the code choose the first slot, and linear probing resolves clashes.

The table needs at least one empty slot, or the search for an unknown code would never end. I count the styles of all families first and take `std::bit_ceil(count * 2)` slots, so at most half of them are used. With no styles at all, `std::bit_ceil(0)` is 1, which leaves a single empty slot, and a lookup returns `nullptr` straight away. An empty slot is marked by a face number of 0 rather than by a code of 0, because 0 is a possible hash value.

Take three faces with the illustrative codes 0x10, 0x21 and 0x30, inserted in that order. The table gets 8 slots, so the mask is 7. Code 0x10 goes to slot 0 and 0x21 to slot 1; 0x30 also starts at slot 0, passes both and lands in slot 2. Looking up 0x30 returns the third face, and looking up 0x18 walks slots 0, 1 and 2 and stops at the empty slot 3 with `nullptr`. The present map gives the same two answers, but only after taking the mutex and searching a bucket.

The collision rule must survive. Today `try_emplace` leaves an existing entry alone, so the first family in the system's order keeps the code. The table is filled by the same nested loop over families and styles, and it skips a face whose slot is already occupied by that code. As a small gain, the skipped face no longer has its strings copied. `find_font_face` returns a pointer into the vector of faces, which is not touched after construction, so a pointer stays valid just as a pointer into the map does.

Filling the table in its constructor lets `Registry` take the provider, ask it for its families and build the faces in its own constructor. The members are declared in that order, which matters because each initializer uses the member before it. `Build` then only appends the registry to `sRetired` and returns the pointer. `Families()` is still called once for each registry, with the lock held, as it is now.

One timing difference is visible. While `set_font_provider` is building, a query currently blocks on the mutex and then gets the new registry. Afterwards it gets the previous registry until the store happens, or waits as before if none exists yet. The header says a provider is installed once, before windows exist, so I accept this. A caller on the installing thread sees no difference, because the store is done before `apply_system_fonts` runs. The comments that tie lookups to the lock have to change with the code.

A test should pin down that each family and style of an installed provider is found under its `font_code` with the right names and face, and that an unknown code gives `nullptr`. A provider that reports the same family and style twice covers the skipped insert, and one with no families covers the single-slot table. A pointer obtained before a second `set_font_provider` should still read correctly after it. Several threads making the first query together should all receive the same face pointer, ideally under a thread sanitizer, which would also check the memory ordering.

@@ -2,18 +2,19 @@
  * Keeps one process-wide font registry: the current provider, its family list, and a map from
  * font_code to FontFace for every family and style pair it reports. The registry is built with a
  * FixedFontProvider on the first query, or rebuilt whenever set_font_provider runs, always under
- * sRegistryLock. Each built registry stays in sRetired, so references from installed_families also
- * outlive a later swap. set_font_provider first rebuilds the registry and then hands the provider
- * to apply_system_fonts.
+ * sRegistryLock; once one is published, queries read it without the lock. Each built registry
+ * stays in sRetired, so references from installed_families also outlive a later swap.
+ * set_font_provider first rebuilds the registry and then hands the provider to apply_system_fonts.
  */
 #include "FontProvider.h"
 
 #include "FixedFontProvider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <mutex>
-#include <unordered_map>
 
 namespace kit_private {
 
@@ -21,20 +22,80 @@
 
 namespace {
 
-// One snapshot per installed provider; it is filled once by Build and not changed afterwards, so
-// lookups read it after the lock is released.
+// The faces of one registry by font_code, in a flat table with linear probing. The code is already
+// an FNV-1a hash, so its low bits choose the slot.
+class FaceTable
+{
+public:
+    explicit FaceTable(const std::vector<FontFamilyInfo>& families)
+    {
+        size_t count = 0;
+        for (const FontFamilyInfo& family : families)
+            count += family.styles.size();
+        fFaces.reserve(count);
+        // At most half of the slots are used, so every probe ends at an empty one.
+        fSlots.resize(std::bit_ceil(count * 2));
+        for (const FontFamilyInfo& family : families) {
+            for (const std::string& style : family.styles) {
+                uint32 code = font_code(family.name, style);
+                Slot& slot = fSlots[SlotOf(code)];
+                // On a collision the first family in the system's order keeps the code.
+                if (slot.number != 0)
+                    continue;
+                fFaces.push_back(FontFace{code, family.name, style, face_of_style(style)});
+                slot = Slot{code, static_cast<uint32>(fFaces.size())};
+            }
+        }
+    }
+
+    const FontFace* Find(uint32 code) const
+    {
+        uint32 number = fSlots[SlotOf(code)].number;
+        return number == 0 ? nullptr : &fFaces[number - 1];
+    }
+
+private:
+    struct Slot
+    {
+        uint32 code;
+        uint32 number; // position in fFaces plus one; 0 marks an empty slot
+    };
+
+    // The slot that holds the code, or the empty one where the search for it ends.
+    size_t SlotOf(uint32 code) const
+    {
+        size_t mask = fSlots.size() - 1;
+        size_t index = code & mask;
+        while (fSlots[index].number != 0 && fSlots[index].code != code)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    std::vector<FontFace> fFaces;
+    std::vector<Slot> fSlots;
+};
+
+// One snapshot per installed provider; it is filled on construction and not changed afterwards, so
+// lookups read it without the lock.
 struct Registry
 {
+    explicit Registry(std::shared_ptr<FontProvider> source)
+        : provider(std::move(source)), families(provider->Families()), faces(families)
+    {
+    }
+
+    // Initialized in this order, each from the one before.
     std::shared_ptr<FontProvider> provider;
     std::vector<FontFamilyInfo> families;
-    std::unordered_map<uint32, FontFace> faces;
+    FaceTable faces;
 };
 
 std::mutex sRegistryLock;
 // Registries are never freed once built: faces handed out by find_font_face stay valid even
 // if a test installs another provider later.
 std::vector<std::unique_ptr<Registry>> sRetired;
-Registry* sRegistry = nullptr;
+// Stored under sRegistryLock, loaded without it; nullptr until the first registry is built.
+std::atomic<Registry*> sRegistry{nullptr};
 
 // Case-insensitive substring test, not a whole-word match: "SemiBold" contains "bold", so it
 // counts as bold.
@@ -49,20 +110,8 @@
 // by sRetired.
 Registry* Build(std::shared_ptr<FontProvider> provider)
 {
-    auto registry = std::make_unique<Registry>();
-    registry->provider = provider;
-    registry->families = provider->Families();
-    for (const FontFamilyInfo& family : registry->families) {
-        for (const std::string& style : family.styles) {
-            uint32 code = font_code(family.name, style);
-            // On a collision the first family in the system's order keeps the code.
-            registry->faces.try_emplace(code,
-                                        FontFace{code, family.name, style, face_of_style(style)});
-        }
-    }
-    Registry* built = registry.get();
-    sRetired.push_back(std::move(registry));
-    return built;
+    sRetired.push_back(std::make_unique<Registry>(std::move(provider)));
+    return sRetired.back().get();
 }
 
 } // namespace
@@ -71,12 +120,20 @@
 
 static Registry* current_registry()
 {
+    // The acquire load pairs with the release stores, so a published registry is seen complete.
+    Registry* registry = sRegistry.load(std::memory_order_acquire);
+    if (registry != nullptr)
+        return registry;
+
     std::lock_guard<std::mutex> lock(sRegistryLock);
     // Built lazily, so queries made before any provider is installed get the fixed provider's
-    // fonts.
-    if (sRegistry == nullptr)
-        sRegistry = Build(std::make_shared<FixedFontProvider>());
-    return sRegistry;
+    // fonts. Another thread may have built a registry while this one waited for the lock.
+    registry = sRegistry.load(std::memory_order_relaxed);
+    if (registry == nullptr) {
+        registry = Build(std::make_shared<FixedFontProvider>());
+        sRegistry.store(registry, std::memory_order_release);
+    }
+    return registry;
 }
 
 void set_font_provider(std::shared_ptr<FontProvider> provider)
@@ -87,7 +144,7 @@
         std::lock_guard<std::mutex> lock(sRegistryLock);
         // The lock is released before apply_system_fonts runs, so that call does not run while
         // this mutex is held.
-        sRegistry = Build(provider);
+        sRegistry.store(Build(provider), std::memory_order_release);
     }
     apply_system_fonts(*provider);
 }
@@ -104,9 +161,7 @@
 
 const FontFace* find_font_face(uint32 code)
 {
-    Registry* registry = current_registry();
-    auto found = registry->faces.find(code);
-    return found == registry->faces.end() ? nullptr : &found->second;
+    return current_registry()->faces.Find(code);
 }
 
 // Example: "Bold Oblique" gives B_BOLD_FACE | B_ITALIC_FACE; "Light" matches nothing, so face
